Make the request queue's dump safe to take while the server is working. RqDump reads the queue's header, semaphore and entry words with plain loads and holds no lock, while request threads and producers change the same words in RqPut and RqGet. That is a data race, so the behaviour is undefined exactly when a dump of a live server is wanted. A dump taken alongside puts and gets should be well defined and print whole values. It must still take no lock, and its text for a quiet queue, the area layout and the results of the other calls must stay the same.

RqDump builds its text straight from the area. It prints RQ_FREE_HEAD, RQ_QUEUE_HEAD, RQ_QUEUE_TAIL, the two words of each lock semaphore, and the NEXT, KEY and STATE fields of the entries. These reads go through RqView::word and RqView::entry, which return a plain int32_t&, and no EnqdeqGuard surrounds them. The report command and the server dump file both call RqDump on the storage and area that the request threads use, so the reads can coincide with ordinary traffic.

On the other side, RqPut and RqGet change the same words. They hold RQ_FREE_LOCK or RQ_QUEUE_LOCK when they change the list heads, but a lock only protects against threads that take it too, and the dump does not. A plain write in one thread and a plain read of the same int32_t in another, with nothing ordering them, is a data race in C++, and the behaviour is undefined.

The semaphore lines have the same problem in another form. Taking and giving a lock changes its count with an atomic read-modify-write, while the dump reads rq.word(lock) and rq.word(lock + 1) as ordinary integers. One atomic side is not enough, because the plain read still conflicts with the atomic write. The idle flags, in contrast, are already reached through std::atomic_ref in RqView::idle, so the view has a precedent for the right kind of access.

The first alternative is to take the two locks in RqDump. I reject it because a dump is most useful when something is stuck. If a thread stops while it holds the queue lock, a dump that waits for that lock hangs as well and shows nothing. Contended semaphores also park the waiting thread through the ENQ/DEQ area, which probably requires that thread to be attached, and I would have to check that for each thread that asks for a dump.

The second alternative is to make only the dump's reads atomic. That looks smaller, but it does not remove the race, since the writers in PushFree, RqPut and RqGet would still store through plain references. The rule for std::atomic_ref is that concurrent accesses to the object all go through one. The writers therefore have to change together with the reader, and the place where they all meet is RqView.

So I replace the two reference-returning accessors with explicit loads and stores: load and store for a word, and load_entry and store_entry for a field of an entry. Since no plain reference is returned any more, a later change cannot slip back into a raw read or write through these accessors. A private ref builds the atomic_ref from words_, and idle uses it too, so the index arithmetic and the kind of access stay in one class.

I considered letting word return a std::atomic_ref directly, because its assignment and conversion operators would leave many statements looking the same. It fails where one word is copied into another, as in PushFree, because copy assignment between two atomic_ref objects is deleted. It would also be wrong in the dump, where the values are passed to a printf-style format and must be plain integers. Named operations make each load and store obvious.

The memory order can be relaxed. Between producers and servers, the locks already publish the list changes: whoever takes RQ_QUEUE_LOCK next sees what the previous holder wrote, including the fields filled in before the entry was linked. The dump does not draw conclusions from one word about another, so it needs only a value that was really stored. Relaxed loads and stores of an aligned int32_t normally compile to ordinary moves, so the put and get paths should cost the same.

The idle-flag handshake is more delicate, and I leave its ordering alone. RqView::idle still returns an atomic_ref, and its callers keep their default, sequentially consistent operations. In RqGet the second look at RQ_QUEUE_HEAD remains inside the queue lock, and that lock together with the flag is what prevents a key from being missed. Only the way the head word is read changes there, not the point at which it is read.

Take an area with three servers, where the flags end at byte 116 and the entries start at 120. On a fresh area the free head is 120. A put of key 7 takes offset 120, moves the free head to that entry's NEXT, stores 0, 7 and 1 in the entry's NEXT, KEY and STATE, and sets both queue head and queue tail to 120. The present lines and the new ones give the same numbers here, and a dump taken afterwards prints 120 twice on the queue head line and Queued for that entry.

Now let the dump run during that same put. With the present lines, the load of RQ_QUEUE_TAIL races with the store of 120, and the language promises nothing about the outcome. With the new lines the load yields either 0 or 120. The line may then show head 120 with tail 0, because the two numbers can come from different moments, but each one is a value the queue really held. I say so in a comment at the dump, so that a reader of the output does not take such a line for corruption.

The get side deserves the same care. RqGet currently writes the new head and then reads RQ_QUEUE_HEAD back to decide whether to clear the tail. I keep the entry's NEXT in a local and use it for both steps. With a single entry queued, next is 0, so head and tail both become 0 as today. With two queued, next is the second entry's offset and the tail stays where it is.

RqInit has to move to the new accessors as well, simply because the old ones are gone. It stores the same header values and pushes the entries in the same order, so the layout is unchanged. The area is probably not yet in use by other threads at that point, so the atomic stores there are for uniformity and not because of a known race. The byte offsets and format strings in the dump stay as they are, which keeps the text of a quiet queue identical.

A test should pin down both halves. In a single thread, the dump of a fresh area and of one with a few keys queued should match today's text exactly, including when it is resumed over several calls. A second test should run a producer and a server, both attached, while another thread dumps in a loop, and then check that the keys arrive complete and in order. Such a test has its real value under a thread sanitizer, because on common hardware the plain version would usually pass it by luck.

@@ -17,40 +17,51 @@
   // Every word and byte offset below is counted from word `area` of the storage, which
   // sqlpool_word locates.
   RqView(int32_t* base, int32_t area) : words_(&sqlpool_word(base, area)) {}
-  int32_t& word(int32_t n) const { return words_[n]; }
+  // A dump reads the header and the entries without a lock while puts and gets change them, so
+  // these words are loaded and stored atomically. Relaxed order is enough: between puts and gets
+  // the two locks order the changes, and a dump needs only values that are whole.
+  int32_t load(int32_t n) const { return ref(n).load(std::memory_order_relaxed); }
+  void store(int32_t n, int32_t value) const { ref(n).store(value, std::memory_order_relaxed); }
   int32_t* lock(int32_t n) const { return words_ + n; }
   // Entry offsets are in bytes, so the word index is offset/4 plus the field: the state of the
   // entry at byte 96 is word 26.
-  int32_t& entry(int32_t offset, int32_t field) const { return words_[offset / 4 + field]; }
+  int32_t load_entry(int32_t offset, int32_t field) const { return load(offset / 4 + field); }
+  void store_entry(int32_t offset, int32_t field, int32_t value) const {
+    store(offset / 4 + field, value);
+  }
+  // The flags are handed out as atomics, for the compare-exchanges between servers and producers.
+  // Those keep the default order, which the wake protocol rests on.
   std::atomic_ref<int32_t> idle(int32_t server) const {
     // Servers count from 1, and the flag array starts at the byte offset kept in header word
     // RQ_IDLE_FLAGS.
-    return std::atomic_ref<int32_t>(words_[word(RQ_IDLE_FLAGS) / 4 + server - 1]);
+    return ref(load(RQ_IDLE_FLAGS) / 4 + server - 1);
   }
   int32_t* wait_slot(int32_t server) const {
     return words_ + RQ_WAIT_SLOTS + RQ_WAIT_SLOT_WORDS * (server - 1);
   }
   int32_t first_entry() const {
-    const int32_t flags_end = word(RQ_IDLE_FLAGS) + 4 * word(RQ_SERVERS);
+    const int32_t flags_end = load(RQ_IDLE_FLAGS) + 4 * load(RQ_SERVERS);
     // Entries start at the flag array's end, rounded up to 8 bytes. With three servers the flags
     // start at byte 104 and end at 116, so the entries start at 120.
     return (flags_end + 7) / 8 * 8;
   }
 
  private:
+  std::atomic_ref<int32_t> ref(int32_t n) const { return std::atomic_ref<int32_t>(words_[n]); }
+
   int32_t* words_;
 };
 
 void PushFree(const RqView& rq, int32_t offset) {
   EnqdeqGuard hold(rq.lock(RQ_FREE_LOCK));
-  rq.entry(offset, RQE_STATE) = 0;
-  rq.entry(offset, RQE_NEXT) = rq.word(RQ_FREE_HEAD);
-  rq.word(RQ_FREE_HEAD) = offset;
+  rq.store_entry(offset, RQE_STATE, 0);
+  rq.store_entry(offset, RQE_NEXT, rq.load(RQ_FREE_HEAD));
+  rq.store(RQ_FREE_HEAD, offset);
 }
 
 // Clears the flag of the lowest idle server and releases its wait slot once.
 void WakeOneIdle(const RqView& rq) {
-  const int32_t servers = rq.word(RQ_SERVERS);
+  const int32_t servers = rq.load(RQ_SERVERS);
   // Servers are tried lowest first. The compare-exchange from 1 to 0 lets only one producer claim
   // a given idle flag and give its slot. When no flag is 1, nobody is woken, and the key waits for
   // a server's next look at the queue.
@@ -70,10 +81,10 @@
 
 int32_t RqInit(int32_t* base, int32_t area, int32_t capacity, int32_t servers) {
   RqView rq(base, area);
-  for (int32_t n = 0; n < RQ_WAIT_SLOTS; ++n) rq.word(n) = 0;
-  rq.word(RQ_IDLE_FLAGS) = 4 * (RQ_WAIT_SLOTS + RQ_WAIT_SLOT_WORDS * servers);
-  rq.word(RQ_ENTRIES) = capacity + RQ_SPARE_ENTRIES;
-  rq.word(RQ_SERVERS) = servers;
+  for (int32_t n = 0; n < RQ_WAIT_SLOTS; ++n) rq.store(n, 0);
+  rq.store(RQ_IDLE_FLAGS, 4 * (RQ_WAIT_SLOTS + RQ_WAIT_SLOT_WORDS * servers));
+  rq.store(RQ_ENTRIES, capacity + RQ_SPARE_ENTRIES);
+  rq.store(RQ_SERVERS, servers);
   // The locks start with one unit and act as mutexes. Each wait slot starts with none, so a take
   // blocks until a give.
   enqdeq_init_semaphore(rq.lock(RQ_FREE_LOCK), 1);
@@ -87,9 +98,9 @@
   const int32_t first = rq.first_entry();
   // Pushing from the last entry down leaves the free list in ascending order, with the first entry
   // at its head.
-  for (int32_t i = rq.word(RQ_ENTRIES) - 1; i >= 0; --i) {
+  for (int32_t i = rq.load(RQ_ENTRIES) - 1; i >= 0; --i) {
     const int32_t offset = first + 4 * RQE_WORDS * i;
-    rq.entry(offset, RQE_KEY) = 0;
+    rq.store_entry(offset, RQE_KEY, 0);
     PushFree(rq, offset);
   }
   return 0;
@@ -100,22 +111,23 @@
   int32_t offset = 0;
   {
     EnqdeqGuard hold(rq.lock(RQ_FREE_LOCK));
-    offset = rq.word(RQ_FREE_HEAD);
+    offset = rq.load(RQ_FREE_HEAD);
     if (offset == 0) return 1;
-    rq.word(RQ_FREE_HEAD) = rq.entry(offset, RQE_NEXT);
-  }
-  // The entry is on neither list now, so it is filled without a lock.
-  rq.entry(offset, RQE_NEXT) = 0;
-  rq.entry(offset, RQE_KEY) = key;
-  rq.entry(offset, RQE_STATE) = 1;
+    rq.store(RQ_FREE_HEAD, rq.load_entry(offset, RQE_NEXT));
+  }
+  // The entry is on neither list now, so it is filled without a lock. Only a dump may read it
+  // meanwhile, and that may see some fields new and others old.
+  rq.store_entry(offset, RQE_NEXT, 0);
+  rq.store_entry(offset, RQE_KEY, key);
+  rq.store_entry(offset, RQE_STATE, 1);
   {
     EnqdeqGuard hold(rq.lock(RQ_QUEUE_LOCK));
-    const int32_t tail = rq.word(RQ_QUEUE_TAIL);
+    const int32_t tail = rq.load(RQ_QUEUE_TAIL);
     if (tail == 0)
-      rq.word(RQ_QUEUE_HEAD) = offset;
+      rq.store(RQ_QUEUE_HEAD, offset);
     else
-      rq.entry(tail, RQE_NEXT) = offset;
-    rq.word(RQ_QUEUE_TAIL) = offset;
+      rq.store_entry(tail, RQE_NEXT, offset);
+    rq.store(RQ_QUEUE_TAIL, offset);
   }
   // The wake comes after the queue lock is let go, so no lock is held while flags and slots
   // change.
@@ -129,13 +141,14 @@
     int32_t offset = 0;
     {
       EnqdeqGuard hold(rq.lock(RQ_QUEUE_LOCK));
-      offset = rq.word(RQ_QUEUE_HEAD);
+      offset = rq.load(RQ_QUEUE_HEAD);
       if (offset != 0) {
-        rq.word(RQ_QUEUE_HEAD) = rq.entry(offset, RQE_NEXT);
+        const int32_t next = rq.load_entry(offset, RQE_NEXT);
+        rq.store(RQ_QUEUE_HEAD, next);
         // Emptying the queue also clears the tail; otherwise the next put would link onto an entry
         // already back on the free list.
-        if (rq.word(RQ_QUEUE_HEAD) == 0) rq.word(RQ_QUEUE_TAIL) = 0;
-        *key = rq.entry(offset, RQE_KEY);
+        if (next == 0) rq.store(RQ_QUEUE_TAIL, 0);
+        *key = rq.load_entry(offset, RQE_KEY);
       }
     }
     if (offset != 0) {
@@ -156,7 +169,7 @@
     bool queued = false;
     {
       EnqdeqGuard hold(rq.lock(RQ_QUEUE_LOCK));
-      queued = rq.word(RQ_QUEUE_HEAD) != 0;
+      queued = rq.load(RQ_QUEUE_HEAD) != 0;
     }
     expected = 1;
     // If the flag cannot be taken back, a producer cleared it and gave the slot a unit. The take
@@ -179,8 +192,11 @@
     return;
   }
   const RqView rq(base, area);
-  const int32_t entries = rq.word(RQ_ENTRIES);
-  const int32_t servers = rq.word(RQ_SERVERS);
+  // The dump takes no lock, so that it still comes out when a thread is stuck holding one. Each
+  // number is one the area really held, but while the server works the numbers of a line can
+  // come from different moments: a queue head may stand beside a tail not yet set.
+  const int32_t entries = rq.load(RQ_ENTRIES);
+  const int32_t servers = rq.load(RQ_SERVERS);
   const int32_t first_entry_line = 7;
   const int32_t server_title_line = first_entry_line + entries;
   const int32_t last_line = server_title_line + servers;
@@ -196,18 +212,20 @@
     } else if (line == 2) {
       add("Servers:   %d\n", servers);
     } else if (line == 3) {
-      add("%5d: %10d    (free head)\n", 4 * RQ_FREE_HEAD, rq.word(RQ_FREE_HEAD));
+      add("%5d: %10d    (free head)\n", 4 * RQ_FREE_HEAD, rq.load(RQ_FREE_HEAD));
     } else if (line == 4) {
-      add("%5d: %10d %10d   (queue head)\n", 4 * RQ_QUEUE_HEAD, rq.word(RQ_QUEUE_HEAD),
-          rq.word(RQ_QUEUE_TAIL));
+      add("%5d: %10d %10d   (queue head)\n", 4 * RQ_QUEUE_HEAD, rq.load(RQ_QUEUE_HEAD),
+          rq.load(RQ_QUEUE_TAIL));
     } else if (line == 5 || line == 6) {
       const int32_t lock = line == 5 ? RQ_FREE_LOCK : RQ_QUEUE_LOCK;
-      add("%5d: %10d %10d   (%s semaphore)\n", 4 * lock, rq.word(lock), rq.word(lock + 1),
+      add("%5d: %10d %10d   (%s semaphore)\n", 4 * lock, rq.load(lock), rq.load(lock + 1),
           line == 5 ? "free" : "queue");
     } else if (line < server_title_line) {
       const int32_t offset = rq.first_entry() + 4 * RQE_WORDS * (line - first_entry_line);
-      add("%5d: %10d    %10d  %s\n", offset, rq.entry(offset, RQE_NEXT), rq.entry(offset, RQE_KEY),
-          rq.entry(offset, RQE_STATE) == 0 ? "Free" : "Queued");
+      const int32_t next = rq.load_entry(offset, RQE_NEXT);
+      const int32_t key = rq.load_entry(offset, RQE_KEY);
+      const int32_t state = rq.load_entry(offset, RQE_STATE);
+      add("%5d: %10d    %10d  %s\n", offset, next, key, state == 0 ? "Free" : "Queued");
     } else if (line == server_title_line) {
       add("\nServer     Wait semaphore        State\n");
     } else {
